The block part of the 16-bit LUV to RGB conversion is hard to review. One long function decodes the samples, keeps the lightness off zero, computes XYZ, and applies the matrix. The refined reciprocal is written out twice. The two ways of handling lightness code 0 are told apart only by a true/false template argument and the labels "form A" and "form B". Please restructure the block part so that each stage and each lightness variant can be read and checked separately under a descriptive name. Output must stay bit-identical for 16u and 16s, in C3 and AC4.

The block part does four jobs inside a single `operator()`. It turns the codes into L, t, u and v, computes X, Y and Z on the 0..65535 scale, applies the matrix, and truncates and clamps. Nothing marks where one job ends and the next begins, so a reader who wants to check the Z formula must first get through the handling of black. The arithmetic looks sound to me; the weakness is its shape.

The worst spot is the `if constexpr (FormA)` at the top. `F L, t` are declared without values, and each branch fills them in a different way. The form B branch also overwrites `lr`. The call sites then say `luvToRgb16<int16_t, false>` and `luvToRgb16<int16_t, true>`, which tell the reader nothing. A swapped pair of arguments would compile and change the output of 16s images, and no name would look wrong.

The two variants really do differ, so I cannot merge them. At code 0, form A computes L0 = 0, finds it at or below `kBlack`, and adds `kBlack` inside the fused step, so L = `kBlack`. Form B replaces the code by `kBlack` first and scales afterwards, so L = `kBlack * kLScale`. Form A also computes t from the already rounded L, whereas form B fuses the scaling into the sum with 16. Even for a bright pixel the two values of t can therefore differ in the last bit.

I make each variant a small type with one static function `of`, which returns L and t together. `FloorOnLightness` is form A and `FloorOnCode` is form B, each named after the quantity that the floor is applied to. `LuvBlock16` takes the type as its template parameter, so a call site reads `luvToRgb16<int16_t, FloorOnLightness>`. Returning both values at once also removes the uninitialised declaration and the reassigned `lr`.

An enum with two values would fix the names at the call sites too. It would still leave both branches in the middle of the conversion, though, and separating the variants from the shared arithmetic is half of the goal. With types, the shared code holds no branch on the variant at all.

The second repetition is the Newton step. `r` and `r1` refine the reciprocal of d, and `s` and `r2` do the same for vp with the same expression. I move this into `refinedRcp`, whose comment keeps the worked example: for x = 4 and an estimate of 0.24, the product minus one is -0.04 and the result is 0.2496. Both uses get the refined value today and both still get it, because the operations and their order do not change.

The rest follows the existing order of the formulas. `toXyz` takes the lightness, u and v and returns X, Y and Z. `toCodes` applies the matrix, truncates and clamps. `operator()` only decodes the samples and chains the two. I unpack the small structs with structured bindings under the old names, `L`, `t`, `X65`, `Y65` and `Z65`. The lines that compute `up`, `vp`, `Y`, `q`, `w` and the matrix sum can then stay exactly as they stand, which is the easiest way to show that their arithmetic is unchanged.

Bit identity is the hard constraint, because the library promises the same bytes from its scalar and vector builds. I keep every multiplication, fused step and comparison with its operands in the same order. The fused steps go through `Ln::fma`, and the negations through `Ln::neg`, as they do now. The plain products are not added to anything by a plain `+`, so a new function boundary offers the compiler nothing to fuse or to stop fusing.

Two examples show this. For lightness code 0 in 16s C3, `FloorOnLightness` gives L = `kBlack` and t = (`kBlack` + 16) * `kInv116`, which is what the true branch computes today. For the same code in 16u, `FloorOnCode` gives L = `kBlack * kLScale` and a t fused from `kBlack`, as the false branch does. A chroma code of 0 still decodes to u = -134 and v = -140, because the two decoding expressions only move into the new `operator()`.

There are edge cases where a tidier rewrite could go wrong. The guard on `vp` uses less-or-equal and stays between the fused step and the second reciprocal. The comparison with `kBreakL` also uses less-or-equal, and the comment there says that the per-pixel part treats equality the other way. It would be tempting to unify that while the code is open, but it could alter the result of a pixel at the break, so I leave both lines alone.

The helpers are static members of `LuvBlock16` rather than free functions. The lane types come from the library's own namespaces, and an unqualified call to a free helper could also pick up a function of the same name there through argument-dependent lookup. Member lookup rules that out. The call operator keeps its template parameter and its three integer arguments, so `rowOfForms` can use the block object as before.

Speed should not suffer. `toXyz` and `toCodes` are each called from one place per instantiation, inside an unnamed namespace, so an optimising compiler will most probably inline them. `refinedRcp` is only a reciprocal and two fused steps. I would still look at the generated code of a vector build once, because a stage left as a real call would pass its vectors through memory.

The comments that speak of form A and form B have to follow, or they would refer to labels that no longer exist. These are the description at the top of the file, the remark on code 0 inside the block, the remark above the row functions, and the two remarks at the 16s exports. The choice itself is unchanged: 16u always uses `FloorOnCode`, and 16s uses it for four channels and `FloorOnLightness` otherwise.

A test should compare output bytes before and after for all four exports. The rows should be at least four pixels wide so that the block part runs, and a width such as 10 also covers the pixels after the last block. The lightness codes should include 0, 1, 65535 and the codes around the break, combined with chroma codes at both ends and in the middle. For 16s the same codes are shifted down by 32768. Running C3 and AC4 on equal 16s colours matters most, because a mix-up of the two floors would show there and could not show in 16u.

@@ -1,8 +1,8 @@
 // 16-bit CIE LUV to RGB: the encoding of the forward conversion undone, then
 // the float LUV-to-RGB method on the 0..65535 scale.  The first
 // 4 * floor(w / 4) pixels of a row take the block part (refined reciprocals,
-// reciprocal constants, truncation; Lr = 0 replaced by a small lightness, in
-// form A for vekiLUVToRGB_16s_C3R and form B elsewhere), the rest the
+// reciprocal constants, truncation; Lr = 0 replaced by a small lightness, by
+// FloorOnLightness for vekiLUVToRGB_16s_C3R and FloorOnCode elsewhere), the rest the
 // per-pixel part (divisions, black at Lr = 0, 0.5 added before truncation,
 // B finished in double).
 #include <algorithm>
@@ -87,48 +87,79 @@
     return {{sampleOf<T>(cvtt(R)), sampleOf<T>(cvtt(G)), sampleOf<T>(cvttd(B))}};
 }
 
-// The block part, for any lanes (samples as codes, 16s plus 32768).
-template <bool FormA>
+// The lightness of the block part: L on the 0..100 scale, kept off zero, and t = (L + 16) / 116,
+// whose cube is Y above the break.
+template <class F>
+struct BlockLightness {
+    F L, t;
+};
+
+// The floor applied to the scaled lightness: code 0 yields L = kBlack, and t is taken from the
+// rounded L.
+struct FloorOnLightness {
+    template <class Ln>
+    static BlockLightness<typename Ln::F> of(typename Ln::F lr) {
+        using F = typename Ln::F;
+        const F L0 = lr * Ln::f(kLScale);
+        const F L = Ln::fma(lr, Ln::f(kLScale), Ln::sel(Ln::le(L0, Ln::f(kBlack)), Ln::f(kBlack), Ln::f(0.0f)));
+        return {L, (L + Ln::f(16.0f)) * Ln::f(kInv116)};
+    }
+};
+
+// The floor applied to the code: kBlack takes the place of code 0 and is then scaled, giving
+// L = kBlack * kLScale. The scaling is fused into t instead of reusing the rounded L, so the two
+// floors are not interchangeable bit for bit.
+struct FloorOnCode {
+    template <class Ln>
+    static BlockLightness<typename Ln::F> of(typename Ln::F lr) {
+        using F = typename Ln::F;
+        const F code = Ln::sel(Ln::le(lr, Ln::f(kBlack)), Ln::f(kBlack), lr);
+        return {code * Ln::f(kLScale), Ln::fma(code, Ln::f(kLScale), Ln::f(16.0f)) * Ln::f(kInv116)};
+    }
+};
+
+// The block part, for any lanes (samples as codes, 16s plus 32768).  Floor is one of the two
+// types above.
+template <class Floor>
 struct LuvBlock16 {
+    // X, Y and Z on the 0..65535 scale.
+    template <class F>
+    struct Xyz65 {
+        F X, Y, Z;
+    };
+    // 1 / x with one Newton step, r - r(rx - 1). With x = 4 and an estimate of 0.24, rx - 1 = -0.04
+    // and the result is 0.2496, close to 0.25.
+    template <class Ln>
+    static typename Ln::F refinedRcp(typename Ln::F x) {
+        const typename Ln::F r = Ln::rcp(x);
+        return Ln::fma(Ln::neg(r), Ln::fma(r, x, Ln::f(-1.0f)), r);
+    }
     // Lanes cannot return early for black, so both sides of each choice are computed and sel picks
-    // one; a dark lane needs a nonzero lightness to keep the reciprocal of d finite.
-    template <class Ln>
-    std::array<typename Ln::I, 3> operator()(typename Ln::I li, typename Ln::I ui, typename Ln::I vi) const {
-        using F = typename Ln::F;
-        F lr = Ln::toF(li);
-        const F ur = Ln::toF(ui), vr = Ln::toF(vi);
-        F L, t;
-        // At code 0 form A yields L = kBlack, while form B puts kBlack in place of the code and
-        // then scales it, giving kBlack * kLScale. Form B also fuses the scaling into t instead of
-        // reusing the rounded L, so the forms are not interchangeable bit for bit.
-        if constexpr (FormA) {
-            const F L0 = lr * Ln::f(kLScale);
-            L = Ln::fma(lr, Ln::f(kLScale), Ln::sel(Ln::le(L0, Ln::f(kBlack)), Ln::f(kBlack), Ln::f(0.0f)));
-            t = (L + Ln::f(16.0f)) * Ln::f(kInv116);
-        } else {
-            lr = Ln::sel(Ln::le(lr, Ln::f(kBlack)), Ln::f(kBlack), lr);
-            L = lr * Ln::f(kLScale);
-            t = Ln::fma(lr, Ln::f(kLScale), Ln::f(16.0f)) * Ln::f(kInv116);
-        }
-        const F u = Ln::fma(ur, Ln::f(kUScale), Ln::f(-134.0f)), v = Ln::fma(vr, Ln::f(kVScale), Ln::f(-140.0f));
-        const F d = Ln::f(13.0f) * L;
-        const F r = Ln::rcp(d);
-        // One Newton step, r1 = r - r(rd - 1). With d = 4 and an estimate of 0.24, rd - 1 = -0.04
-        // and r1 = 0.2496, close to 0.25.
-        const F r1 = Ln::fma(Ln::neg(r), Ln::fma(r, d, Ln::f(-1.0f)), r);
+    // one; a dark lane needs the floor's nonzero L to keep the reciprocal of 13 L finite.
+    template <class Ln>
+    static Xyz65<typename Ln::F> toXyz(const BlockLightness<typename Ln::F>& light, typename Ln::F u,
+                                       typename Ln::F v) {
+        using F = typename Ln::F;
+        const auto [L, t] = light;
+        const F r1 = refinedRcp<Ln>(Ln::f(13.0f) * L);
         const F up = Ln::fma(u, r1, Ln::f(kUn));
         F vp = Ln::fma(v, r1, Ln::f(kVn));
         // An L equal to kBreakL takes the linear side here but the cube in luvPixel16.
         const F Y = Ln::sel(Ln::le(L, Ln::f(kBreakL)), L * Ln::f(kInvLinear), t * (t * t));
         vp = Ln::sel(Ln::le(Ln::abs(vp), Ln::f(kGuardBlock)), vp + Ln::f(kBlack), vp);
         const F Y65 = Y * Ln::f(65535.0f);
-        const F s = Ln::rcp(vp);
-        const F r2 = Ln::fma(Ln::neg(s), Ln::fma(s, vp, Ln::f(-1.0f)), s);
+        const F r2 = refinedRcp<Ln>(vp);
         const F q = Y65 * r2;
         const F X65 = up * (q * Ln::f(2.25f));
         // Equals 3Y/v' - 5Y with Y factored out; the next line takes off X/3.
         const F w = Ln::fma(Ln::f(3.0f), r2, Ln::f(-5.0f)) * Y65;
-        const F Z65 = Ln::fma(Ln::neg(X65), Ln::f(kThird), w);
+        return {X65, Y65, Ln::fma(Ln::neg(X65), Ln::f(kThird), w)};
+    }
+    // The matrix, then truncation and the clamp to the 16-bit codes.
+    template <class Ln>
+    static std::array<typename Ln::I, 3> toCodes(const Xyz65<typename Ln::F>& xyz) {
+        using F = typename Ln::F;
+        const auto [X65, Y65, Z65] = xyz;
         const auto& m = vekXYZToRGBMatrix.m;
         std::array<typename Ln::I, 3> o;
         for (int k = 0; k < 3; ++k) {
@@ -139,22 +170,32 @@
         }
         return o;
     }
+    // Undoes the encoding of the three samples and chains the stages.
+    template <class Ln>
+    std::array<typename Ln::I, 3> operator()(typename Ln::I li, typename Ln::I ui, typename Ln::I vi) const {
+        using F = typename Ln::F;
+        const F u = Ln::fma(Ln::toF(ui), Ln::f(kUScale), Ln::f(-134.0f));
+        const F v = Ln::fma(Ln::toF(vi), Ln::f(kVScale), Ln::f(-140.0f));
+        return toCodes<Ln>(toXyz<Ln>(Floor::template of<Ln>(Ln::toF(li)), u, v));
+    }
 };
 
 // With w = 10, pixels 0 to 7 go through the block and 8 and 9 through luvPixel16. The same colour
 // can therefore differ slightly by column, and converting a row in pieces need not match
 // converting it whole.
-template <class T, bool FormA>
+template <class T, class Floor>
 void luvToRgb16(In<T> s, Out<T> d, ptrdiff_t w, int nch) {
-    rowOfForms(s, d, w, nch, 4, LuvBlock16<FormA>{}, luvPixel16<T>);
-}
-// Form A only in 16s C3.
-void vekLUVToRGBRow_16u(In<uint16_t> s, Out<uint16_t> d, ptrdiff_t w, int nch) { luvToRgb16<uint16_t, false>(s, d, w, nch); }
+    rowOfForms(s, d, w, nch, 4, LuvBlock16<Floor>{}, luvPixel16<T>);
+}
+// FloorOnLightness only in 16s C3.
+void vekLUVToRGBRow_16u(In<uint16_t> s, Out<uint16_t> d, ptrdiff_t w, int nch) {
+    luvToRgb16<uint16_t, FloorOnCode>(s, d, w, nch);
+}
 void vekLUVToRGBRow_16s(In<int16_t> s, Out<int16_t> d, ptrdiff_t w, int nch) {
     if (nch == 4)
-        luvToRgb16<int16_t, false>(s, d, w, nch);
+        luvToRgb16<int16_t, FloorOnCode>(s, d, w, nch);
     else
-        luvToRgb16<int16_t, true>(s, d, w, nch);
+        luvToRgb16<int16_t, FloorOnLightness>(s, d, w, nch);
 }
 void vekLUVToRGBRows_16u(In<uint16_t> s, ptrdiff_t ss, Out<uint16_t> d, ptrdiff_t ds, vekiRoiSize roi, int nch) {
     forRows(s, ss, d, ds, roi, nch, vekLUVToRGBRow_16u);
@@ -179,12 +220,12 @@
                                 vekiRoiSize roiSize) {
     return runFrame(pSrc, srcStep, pDst, dstStep, roiSize, 4, kShift1, perceptual::vekLUVToRGBRows_16u);
 }
-// The channel count 3 is what selects form A further down.
+// The channel count 3 is what selects FloorOnLightness further down.
 vekStatus vekiLUVToRGB_16s_C3R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                vekiRoiSize roiSize) {
     return runFrame(pSrc, srcStep, pDst, dstStep, roiSize, 3, kShift1, perceptual::vekLUVToRGBRows_16s);
 }
-// With 4 channels this runs form B, the same arithmetic as 16u on codes offset by 32768.
+// With 4 channels this runs FloorOnCode, the same arithmetic as 16u on codes offset by 32768.
 vekStatus vekiLUVToRGB_16s_AC4R(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                 vekiRoiSize roiSize) {
     return runFrame(pSrc, srcStep, pDst, dstStep, roiSize, 4, kShift1, perceptual::vekLUVToRGBRows_16s);
